When the fuzz target falls back to the Windows-1252 reading, it checks the characters of bytes below 80 and from A0 up, but accepts any character at all for bytes 80-9F. Those are the only codes where Windows-1252 differs from Latin-1, so a wrong euro sign or curly quote goes unnoticed. The target should hold each of these bytes to its exact character, including the five unassigned codes.

In `checkDecode`, the final `else` handles bytes that carry no byte-order mark and are not valid UTF-8. It checks that the text has one character per byte, then compares a character with its byte only when `b < 0x80 || b >= 0xA0`. For 80-9F the loop does nothing. A decoder that simply read the bytes as Latin-1 would therefore pass this branch on every input, although 80-9F is exactly the range where the two encodings differ.

The single byte 80 shows the gap. It is not valid UTF-8, because decoding and re-encoding it does not give the same byte back, so it reaches this branch. Today the size check compares 1 with 1, the range condition is false, and the target accepts U+0080, a question mark or anything else of length one. With the new check only U+20AC passes. The byte E9 behaves as before: it lies above A0 and must still come out as U+00E9.

The expected characters have to come from somewhere independent of the code under test. `TextFile::decodeWindows1252` exists, but comparing `decode` with it would probably compare the decoder with itself, so a wrong entry would agree with its own mistake. A system codec is no better, since its availability and its treatment of unassigned codes may vary between platforms. A literal table of 32 code units in the target is short, can be proofread against the published code page, and depends on nothing else. I group it four to a row, with the byte range beside each row, so that a misplaced entry is easy to spot.

The five unassigned codes, 81, 8D, 8F, 90 and 9D, need a decision, because some decoders turn them into U+FFFD. The contract of `decodeWindows1252` says that they map to themselves, so the table holds 0081, 008D, 008F, 0090 and 009D in those positions. The byte 81 alone must then give U+0081, where today any one character would do. The index `b - 0x80` stays within the table, because the branch that uses it sees only values from 80 to 9F.

With the table added, the loop is worth its own function, `checkWindows1252`, next to `checkUtf16` and with the same parameter order of text before bytes. `checkDecode` then picks the reading and hands over the UTF-16 and Windows-1252 ones, comparing only the UTF-8 ones itself. The size check and the check for bytes outside 80-9F keep their conditions and messages, and the new check has a message of its own, so an abort says which half of the mapping is wrong. The decoder should already satisfy all of this, given its stated contract, but that still has to be confirmed by running the target over inputs that contain all 32 bytes.

@@ -28,6 +28,31 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 80-9F, the only ones that are not their own character
+// throughout; the five unassigned codes (81, 8D, 8F, 90, 9D) map to themselves.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C-9F
+};
+
+void checkWindows1252(const QString &text, const QByteArray &bytes)
+{
+    check(text.size() == bytes.size(), "Windows-1252 gives one character per byte");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 || b >= 0xA0)
+            check(text[i].unicode() == b, "a byte outside 80-9F is not its own character");
+        else
+            check(text[i].unicode() == windows1252From80[b - 0x80], "a byte in 80-9F is not its Windows-1252 character");
+    }
+}
+
 void checkDecode(const QByteArray &bytes, const QString &text)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -40,12 +65,7 @@
     } else if (QString::fromUtf8(bytes).toUtf8() == bytes) {
         check(text == QString::fromUtf8(bytes), "valid UTF-8 is not read as UTF-8");
     } else {
-        check(text.size() == bytes.size(), "Windows-1252 gives one character per byte");
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b < 0x80 || b >= 0xA0)
-                check(text[i].unicode() == b, "a byte outside 80-9F is not its own character");
-        }
+        checkWindows1252(text, bytes);
     }
 }
 
